In the tutorial tests, every `Place` is built in one statement and handed to the `HelpController` in another, with its id and variable name repeated. The pairs clutter the anchor and step tests, and a `Place` whose registration is forgotten still compiles and simply does not count. The tests also never take their places back out, although the controller expects that when a place goes. A `Place` should be registered under its id for exactly as long as it exists, without separate calls in the tests. Registration order, rectangles and all existing checks stay as they are.

`Place` is a `HelpArea` that only holds the rectangles a test gives it. Its constructor takes the vector and nothing else, so a freshly built `Place` is unknown to any controller. Each test then has to call `help.registerArea` with an id and the address of the variable. That second statement appears for all eleven places in the two tests, six in the `AnchorRect` test and five in the `StepRect` test, and it carries no information beyond the id.

The repetition is a small cost, but the separation has a worse side. In the `AnchorRect` test, the check that `sheet.balken` gives nothing without a visible sheet depends on `chords` being registered already. If the `registerArea` call for `chords` were missing, that `EXPECT_FALSE` would still pass, because an id without areas gives nothing either. Only the later check that expects `QRectF(120, 150, 100, 40)` would expose the mistake. I want a declared `Place` to be a registered one, so that this state cannot arise.

The cause is that the id and the controller are not part of how a `Place` is made. I therefore have the constructor take the `HelpController`, the id and the rectangles, and call `registerArea` in its body. By then `rects` is initialised, so any lookup after the declaration sees a complete object. Each declaration in the tests then reads as one fact: this id is at these rectangles.

A free helper that builds a `Place` and registers it would be the other obvious route. It would have to return an object whose address is already stored in the controller, which forces either heap allocation or reliance on copy elision. A fixture class with a method for adding areas would need to own the places, and the `StepRect` test still needs direct access to `notes.rects` to move that zone. Registering in the constructor keeps the objects as plain locals with names, so both tests keep their shape.

Once the constructor registers, the destructor should undo it. The header of `HelpController` asks for `unregisterArea` with the same two arguments when the place goes, and the tests do not do that today. It does no visible harm, since `help` is declared first in both tests and no lookup follows the destruction of the places, but the controller does hold stale pointers for a moment at the end of each test. To unregister, `Place` has to keep a reference to the controller and its own id, so I add those two as private members and leave `rects` public as it is.

The reference is safe as long as the controller outlives the places. Locals are destroyed in reverse order, and `help` comes before every `Place` in both tests, so each destructor still finds a live controller. A future test that declares them the other way round would not compile, because the constructor needs `help` to exist. I note the lifetime rule in the comment above the struct all the same.

Copying needs a decision as well. A copied `Place` would have a new address that was never registered, which is the very state I am removing. Qt's `Q_DISABLE_COPY` closes that off in one line, and no test copies a `Place`.

Registration order matters, because the controller keeps the areas of an id in the order they registered. In the first group `playA`, `playB` and `playC` are declared in the same order in which they are registered today, and no lookup stands between the declarations and the calls. `anchorRect` for `tt.play` therefore sees the same three areas and still gives `QRectF(20, 10.4, 50, 30)`: `playB` starts 0.4 px lower than `playA`, which counts as the same row, and lies further left. When `higher` is declared afterwards with its top at 9.4, it joins the end of that list and the result becomes `QRectF(300, 9.4, 10, 10)`, as before.

The checks that run before a registration have to keep their position too. `sheet` in the `AnchorRect` test must be declared only after the `EXPECT_FALSE` on `sheet.balken`, and it already is, so registering at its declaration changes nothing. In the `StepRect` test, `play` and `repeat` together still give `QRectF(10, 28, 170, 44)` for `transport`. The sheet alone still gives `QRectF(80, 120, 900, 500)` for `bar`, because `chords` and `notes` are declared after that check. Moving `notes` to y 600 works as today, since `visibleRects` returns the current `rects`.

No new test is needed, because the existing expectations already cover what matters here. If a constructor failed to register its area, the rectangle checks in both tests would fail at once. I keep every expectation and every comment on the geometry word for word, so the only thing that differs for a reader is how the areas get into the controller.

@@ -18,12 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
-// A help area whose rectangles the test dictates. They stay public so that a test can move an area
+// A help area whose rectangles the test dictates, registered under its id for as long as it exists;
+// the controller has to outlive it. The rectangles stay public so that a test can move an area
 // after registering it; the next lookup then sees the new place.
 struct Place : HelpArea {
-    explicit Place(std::vector<QRectF> r) : rects(std::move(r)) {}
+    Place(HelpController& help, const QString& id, std::vector<QRectF> r)
+        : rects(std::move(r)), help_(help), id_(id)
+    {
+        help_.registerArea(id_, this);
+    }
+    ~Place() override { help_.unregisterArea(id_, this); }
+    // The controller knows an area by its address, so a copy would not be registered.
+    Q_DISABLE_COPY(Place)
+
     std::vector<QRectF> visibleRects() const override { return rects; }
     std::vector<QRectF> rects;
+
+private:
+    HelpController& help_;
+    const QString id_;
 };
 
 TEST(TutorialCardPosition, CentredUnlessItCoversTheHoleThenBesideItWithinTheMargins)
@@ -71,30 +84,25 @@
 TEST(AnchorRect, TopMostThenLeftMostAndSheetPartsWhollyInsideTheSheet)
 {
     HelpController help;
-    Place playA({QRectF(100, 10, 50, 30)});
+    Place playA(help, u"tt.play"_s, {QRectF(100, 10, 50, 30)});
     // Less than half a pixel lower counts as the same row, so the left-most wins; an empty box is
     // never taken.
-    Place playB({QRectF(20, 10.4, 50, 30), QRectF(0, 0, 0, 30)});
+    Place playB(help, u"tt.play"_s, {QRectF(20, 10.4, 50, 30), QRectF(0, 0, 0, 30)});
     // Furthest left of the non-empty boxes, but 40 px below the first row: height is decided
     // before the left edge.
-    Place playC({QRectF(0, 50, 10, 10)});
-    help.registerArea(u"tt.play"_s, &playA);
-    help.registerArea(u"tt.play"_s, &playB);
-    help.registerArea(u"tt.play"_s, &playC);
+    Place playC(help, u"tt.play"_s, {QRectF(0, 50, 10, 10)});
     EXPECT_EQ(anchorRect(&help, u"tt.play"_s), QRectF(20, 10.4, 50, 30));
 
     // 0.6 px above playA and 1 px above playB is a row of its own, so it wins although it lies
     // furthest right.
-    Place higher({QRectF(300, 9.4, 10, 10)});
-    help.registerArea(u"tt.play"_s, &higher);
+    Place higher(help, u"tt.play"_s, {QRectF(300, 9.4, 10, 10)});
     EXPECT_EQ(anchorRect(&help, u"tt.play"_s), QRectF(300, 9.4, 10, 10));
 
     // Sheet parts: without a visible sheet none; a zone reaching above the visible sheet is skipped.
-    Place chords({QRectF(150, 90, 100, 40), QRectF(300, 150, 100, 40), QRectF(120, 150, 100, 40)});
-    help.registerArea(u"sheet.balken"_s, &chords);
+    Place chords(help, u"sheet.balken"_s,
+                 {QRectF(150, 90, 100, 40), QRectF(300, 150, 100, 40), QRectF(120, 150, 100, 40)});
     EXPECT_FALSE(anchorRect(&help, u"sheet.balken"_s));
-    Place sheet({QRectF(100, 100, 600, 400)});
-    help.registerArea(u"sheet"_s, &sheet);
+    Place sheet(help, u"sheet"_s, {QRectF(100, 100, 600, 400)});
     EXPECT_EQ(anchorRect(&help, u"sheet.balken"_s), QRectF(120, 150, 100, 40));
     EXPECT_FALSE(anchorRect(&help, u"tt.nie"_s));
     EXPECT_FALSE(anchorRect(nullptr, u"tt.play"_s));
@@ -116,21 +124,16 @@
     EXPECT_FALSE(stepRect(&help, transport));
 
     // Together they span x 10..180 and y 28..72, hence 170 by 44.
-    Place play({QRectF(10, 30, 80, 40)});
-    Place repeat({QRectF(150, 28, 30, 44)});
-    help.registerArea(u"tt.play"_s, &play);
-    help.registerArea(u"tt.repeat"_s, &repeat);
+    Place play(help, u"tt.play"_s, {QRectF(10, 30, 80, 40)});
+    Place repeat(help, u"tt.repeat"_s, {QRectF(150, 28, 30, 44)});
     // The loop group is not there: the other two are joined.
     EXPECT_EQ(stepRect(&help, transport), QRectF(10, 28, 170, 44));
 
-    Place sheet({QRectF(80, 120, 900, 500)});
-    help.registerArea(u"sheet"_s, &sheet);
+    Place sheet(help, u"sheet"_s, {QRectF(80, 120, 900, 500)});
     // Neither zone is shown: the whole visible sheet.
     EXPECT_EQ(stepRect(&help, bar), QRectF(80, 120, 900, 500));
-    Place chords({QRectF(100, 140, 200, 30)});
-    Place notes({QRectF(100, 170, 200, 60)});
-    help.registerArea(u"sheet.balken"_s, &chords);
-    help.registerArea(u"sheet.notensystem"_s, &notes);
+    Place chords(help, u"sheet.balken"_s, {QRectF(100, 140, 200, 30)});
+    Place notes(help, u"sheet.notensystem"_s, {QRectF(100, 170, 200, 60)});
     EXPECT_EQ(stepRect(&help, bar), QRectF(100, 140, 200, 90));
     // One zone found: that one alone, not the sheet.
     notes.rects = {QRectF(100, 600, 200, 60)};
